Add a `--save-new` flag to `vozezuva preview`. Today Save writes to the `--save-params` file, else the `--params` file, else look.json, and it does so even when that file already holds a look worth keeping. Trying a variation on a saved look therefore overwrites it unless the user invents a free name first.

With the flag, if that file exists, Save should write the next free numbered name beside it: look.json leads to look-2.json, and look-2.json to look-3.json. The name should stay fixed for the whole preview. Without the flag, saving stays as it is. The help should explain the flag.

The save path is settled in one expression in the run method: `render.saveParams.value_or(render.params.value_or("look.json"))`. The result goes into `serve.session.savePath` and is copied back into `render.saveParams`. Nothing in that step asks whether a file of that name is already there.

For a look opened with `--params` alone this is deliberate, and the comment above the expression says so: Save writes back to the same file. That suits someone refining one look. It is awkward for someone who opens look.json as a starting point and wants to keep it, and for someone who runs a second preview in a folder where an earlier one left a look.json. The second case needs no `--params` at all, because the fallback name is always the same.

The workaround today is `--save-params` with a name the user has checked by hand. I don't want to change the default, since writing back is documented in the examples and people probably rely on it. An opt-in flag is the compatible way, and `--save-new` sits naturally beside `--save-params` in the help.

The flag has to be stored somewhere. `--open` uses a member declared in the class header, but `addFlag` stores a flag in `text_` under a key, and `givenText` then returns an empty text when the flag was given and nothing when it was not. That keeps the whole change in this file, and testing the optional for a value is enough. The key `save-new` follows the pattern of `save-params`.

The name is chosen in the run method, right after the existing expression and before the copy into `render.saveParams`. Both fields therefore still hold the same path, so the planning code and Save cannot disagree. It also means the choice is made once. Choosing a name at each Save would need changes in the session, and it would leave a trail of files while someone adjusts a slider and saves repeatedly. The footer should say that every Save of one preview writes the same file.

Take `--params look.json --save-new` in a folder that holds look.json and look-2.json. The present expression gives look.json, so Save replaces the opened look. With the new step, look.json is found to be a regular file, its stem `look` has no number, and counting starts at 2. look-2.json exists, so the result is look-3.json. If look.json did not exist, the path would come back as look.json, because there is nothing to protect.

A second example is `--params look-2.json --save-new` when look-3.json is free. Simply appending a number would give look-2-2.json, which soon becomes unreadable as looks are derived from one another. I would rather split the trailing number off, so that `look-2` becomes the base `look` with 3 as the next number, and the result is look-3.json.

Splitting off a number needs some restraint, because not every trailing number is a copy number. A stem such as `look-2024` is more likely dated, so only numbers of up to three digits count, and look-2024.json leads to look-2024-2.json. A leading zero, as in `shot-010`, suggests a numbering of the user's own, and turning that into `shot-11` would look like a different shot; it becomes `shot-010-2`. The digit limit also means `std::stoi` never receives a value it cannot hold. A stem whose only dash is its first character keeps its whole name, so the base is never empty.

The first check should be `is_regular_file` and not `exists`. If `--save-params` names a directory, renaming it to something like `looks-2` would quietly turn a mistake into an odd file. Leaving such a path alone means it meets whatever checks it meets today. The candidates, on the other hand, are tested with `exists`, because a directory called look-2.json makes that name just as unusable as a file would.

Both checks use the overloads that take an `error_code`, as the search for the program on PATH probably should and does, so an unreadable folder does not throw from here. On such an error the check answers false, the loop ends, and the path goes on to the code that has to report the problem anyway. `replace_filename` keeps the folder part, so a look in another folder gets its new file beside it and not in the working folder.

One limit remains. The name is picked at the start but the file appears only at the first Save, so two previews started together with the flag on the same look can settle on the same name. Reserving the name by creating an empty file would leave litter behind whenever a preview ends without a Save, so I accept that limit for an interactive tool.

A test should pin down the path in a temporary folder: a free look.json is kept, an existing one gives look-2.json, an existing look-2.json is skipped, and opening look-2.json gives look-3.json. It should cover `look-2024` and `shot-010` as names whose numbers stay put, and a directory given to `--save-params`, which must come through unchanged. Most important is that a run without `--save-new` still resolves to the `--save-params` file, then the `--params` file, then look.json, whether or not those files exist.

@@ -3,7 +3,8 @@
  * servePreview. The look goes through the same declaration and reading functions as the render
  * command, so both commands take the same option texts. The run method then fills in what a
  * preview needs but the user may leave out: a frame range, a save path and the program name for
- * the copied command.
+ * the copied command. With --save-new it also replaces a save path that is taken by the next free
+ * numbered name.
  */
 #include "cli/commands/preview_command.h"
 
@@ -26,15 +27,23 @@
   vozezuva preview plate.png --frames 0-95 --fps 25 --noise grain --saturation 30
   vozezuva preview plate.exr --params look.json
       opens a saved look; Save writes it back
+  vozezuva preview plate.exr --params look.json --save-new
+      opens it as a starting point; Save writes look-2.json (or the next free number)
   vozezuva preview --port 8642 --open
 
 The page is served on 127.0.0.1 only (--bind another address to reach it from
 elsewhere) and every request needs the random token in the printed URL.
+--save-new chooses the file name when the preview starts, so every Save of one
+preview writes the same file.
 Ctrl-C stops the preview.
 )";
 
 // A still animates too (the noise moves by itself): two seconds of it at 24 fps.
 constexpr const char *kStillFrames = "0-47";
+
+// A number at the end of a file name is taken as a copy number up to this many digits; a longer
+// one ("look-2024") is more likely a date and stays part of the name.
+constexpr std::size_t kCopyNumberDigits = 3;
 
 // How the copied command line calls vozezuva: by name when that is the same
 // program as this one on PATH, else by its full path.
@@ -63,6 +72,42 @@
     return self.string();
 }
 
+// A file name without its extension and copy number, and the number its next copy gets.
+struct CopyName {
+    std::string base;
+    int next = 2;
+};
+
+// "look" gives "look" and 2, "look-2" gives "look" and 3. A number with a leading zero
+// ("shot-010") is the user's own numbering and stays part of the name.
+CopyName nextCopyOf(const std::string &stem) {
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {stem, 2};
+    const std::string digits = stem.substr(dash + 1);
+    const bool copyNumber = !digits.empty() && digits.size() <= kCopyNumberDigits &&
+                            digits.front() != '0' &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!copyNumber) return {stem, 2};
+    return {stem.substr(0, dash), std::stoi(digits) + 1};
+}
+
+// The path itself while no file has it, else the next free numbered name in the same folder.
+// Anything but a regular file (a folder, say) is returned as given, for the usual checks to judge.
+std::string unusedSavePath(const std::string &wanted) {
+    std::error_code error;
+    const std::filesystem::path path = wanted;
+    if (!std::filesystem::is_regular_file(path, error)) return wanted;
+    const CopyName copy = nextCopyOf(path.stem().string());
+    const std::string extension = path.extension().string();
+    std::filesystem::path candidate = path;
+    int number = copy.next;
+    do {
+        candidate.replace_filename(copy.base + "-" + std::to_string(number) + extension);
+        ++number;
+    } while (std::filesystem::exists(candidate, error));
+    return candidate.string();
+}
+
 }  // namespace
 
 PreviewCommand::PreviewCommand(CLI::App &parent)
@@ -75,6 +120,9 @@
             "The frames A-B to preview (default: every frame a pattern finds, or 0-47 of a still)");
     addText(*app_, text_, "--save-params", "save-params",
             "Where Save writes the project file (default: the --params file, else look.json)");
+    addFlag(*app_, text_, "--save-new", "save-new",
+            "When the file Save would write exists, write the next free name beside it instead "
+            "(look-2.json for look.json)");
     addText(*app_, text_, "--port", "port", "The port to listen on (default 0: a free one)");
     addText(*app_, text_, "--bind", "bind",
             "The address to listen on (default 127.0.0.1, this machine only)");
@@ -94,6 +142,10 @@
     // The order is --save-params, then the --params file, then look.json, so saving a look opened
     // with --params alone writes back to the same file.
     serve.session.savePath = render.saveParams.value_or(render.params.value_or("look.json"));
+    // Chosen once, here, so that saving several times in one preview writes one new file.
+    if (givenText(text_, "save-new")) {
+        serve.session.savePath = unusedSavePath(serve.session.savePath);
+    }
     render.saveParams = serve.session.savePath;
     serve.session.program = programName();
     if (auto port = givenText(text_, "port")) serve.port = parseBoundedInt("--port", *port, 0, 65535);
